EulerRateMatrix and EulerRates cannot be used when the pitch is at or very near a quarter turn. With the nose straight up or down, a gentle body rate comes out as roll and heading rates of around 1e15, and their sign flips as the pitch crosses the vertical. I want both functions to give bounded rates that change smoothly through the vertical, with heading practically at rest there. Results within about half a degree of the vertical may differ from the exact formula. Farther away, they must stay exactly as they are today.

EulerRateMatrix computes tan(pitch) and cos(pitch) and puts them straight into the matrix: the roll row is multiplied by the tangent, and the heading row is divided by the cosine. The comment above it admits the consequence, that pitch must stay off a quarter turn because both terms grow without bound. EulerRates multiplies that matrix by the body rates, so it inherits the same restriction. Nothing enforces the restriction, and an attitude with the nose straight up is a legitimate one to pass.

The cause is geometric and not a slip in the arithmetic. At the vertical, roll and heading turn about the same axis, so one component of the body rates has no Euler rate that could express it. The exact formula answers with an ever larger heading rate and a roll rate that nearly cancels it. No rearrangement of the same formula removes that, so I have to decide what the functions return in a small band around the vertical.

Take a pitch of std::asin(1.0), roll 0 and body rates {0, 0, 0.1}. In doubles the cosine of that pitch is about 6.1e-17 and the tangent about 1.6e16. The present lines therefore return roughly 1.6e15 for both the roll rate and the heading rate. The value is finite only because the double nearest to a quarter turn is not exactly a quarter turn, and any caller that integrates it ends up with meaningless angles.

The simplest remedy is to hold the cosine at a minimum size and keep its sign. That bounds the result, but it leaves a jump from the largest positive factor to the largest negative one as pitch crosses the vertical, which is the worst place for it. Returning zero inside the band has the opposite fault: it drops abruptly from the largest factor to nothing at the edge of the band. I want neither step.

Instead I replace 1 / cos(pitch) inside the band with cos(pitch) divided by the square of the limit. At the limit itself this equals the exact factor, so the two formulas join without a step. Inside the band it falls in proportion to the cosine, reaches zero with it, and changes sign with it on the far side. The result is continuous, and its size never exceeds the reciprocal of the limit, up to rounding.

Having heading come to rest at the vertical also matches a choice that already exists. DMatrixToEuler gives 0 for roll or heading when the cell it tests is smaller than 1e-27, which includes the case where the cosine of pitch has vanished from the matrix. I note the connection there in the comment, because someone who changes that convention later should think about the rates as well. The calculation in DMatrixToEuler stays as it is.

For the limit I choose a cosine of 0.01, which is reached about 0.01 rad, or 0.57 degrees, from the vertical. The factor is then at most 100, so a body rate of 0.1 rad/s gives a heading rate of no more than about 10 rad/s when it acts alone. The 1e-27 used in DMatrixToEuler would be useless here, since even the double nearest to a quarter turn has a cosine far larger than that. A much wider band would distort steep climbs for no benefit.

The cost is that the rates inside the band are no longer exact. With a cosine of 0.005, roll 0 and body rates {0, 0, 0.1}, the exact heading rate is 20 and the new one is 5. At std::asin(1.0) the heading rate becomes about 6e-14 instead of 1.6e15. The comment on EulerRates has to say this, because a caller cannot turn such rates back into the full body rates.

The roll row needs the same treatment as the heading row, and the two must agree. In the exact matrix the tangent is the sine of pitch times the reciprocal of the cosine, so I build the steep roll row as the sine times the replacement factor. The roll rate less sin(pitch) times the heading rate then still equals the body roll rate, apart from rounding. The pitch row contains no division, so it keeps the same cells in both branches.

Outside the band I keep the existing expressions, including std::tan and the division by ct. Computing the tangent as sine over cosine, or multiplying by a stored reciprocal, could change the last bits of ordinary results for no reason. The comparison is fabs(ct) >= kSteepCosine, so the limit itself uses the exact formula. A NaN pitch fails that comparison and still produces NaN in the cells that depend on pitch, which is what I want.

The existing tests call EulerRates at pitch 0, where the cosine is 1, so they take the unchanged branch. New tests should pin down three things: the heading rate is close to 0 at std::asin(1.0), the results just inside and just outside the limit nearly agree, and the heading rate has opposite signs at equal small distances either side of the vertical. A check that the roll rate less sin(pitch) times the heading rate gives back the body roll rate would protect the agreement between the two rows.

@@ -4,11 +4,31 @@
  * alone, with angles in radians. EulerToDMatrix and DMatrixToEuler belong together: the second
  * reads the cells that give back one angle each, so a change of layout or sign must be made in
  * both.
+ *
+ * At a pitch of a quarter turn, nose straight up or down, roll and heading turn about the same
+ * axis and 1 / cos(pitch) has no value. EulerRateMatrix, and EulerRates with it, leave the exact
+ * formula close to that attitude, so that their results stay bounded and change smoothly there.
  */
 #include "Plugins/UnitAI/AIRotations.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of cos(pitch) below which the Euler rates leave the exact formula. It is reached about
+// 0.01 rad, or 0.57 degrees, from the vertical, where the exact factor 1 / cos(pitch) is 100.
+constexpr double kSteepCosine = 0.01;
+
+// Takes the place of 1 / cos(pitch) where the cosine is smaller than kSteepCosine. It equals the
+// exact factor at that limit, so the two join without a step, and shrinks with the cosine to 0 at
+// the vertical. It has the sign of the cosine, as the exact factor does, and so changes sign
+// there without a jump.
+double SteepSecant(double cosPitch) {
+    return cosPitch / (kSteepCosine * kSteepCosine);
+}
+
+}  // namespace
 
 sDMatrix3 EulerToDMatrix(double pitch, double roll, double heading) {
     const double ct = std::cos(pitch), st = std::sin(pitch);
@@ -33,7 +53,8 @@
     // Rounding can push the cell just past 1 or -1, where asin gives NaN.
     out.x = -std::asin(std::clamp(m.m[0][2], -1.0, 1.0));
     // The cells hold ct * sf and ct * cf, so the cosine of pitch cancels in the quotient and
-    // leaves roll.
+    // leaves roll. Where that cosine is gone, roll and heading are given as 0; EulerRateMatrix
+    // follows this choice and brings heading to rest at the vertical.
     out.y = std::fabs(m.m[2][2]) >= 1e-27 ? std::atan2(m.m[1][2], m.m[2][2]) : 0.0;
     out.z = std::fabs(m.m[0][0]) >= 1e-27 ? std::atan2(m.m[0][1], m.m[0][0]) : 0.0;
     return out;
@@ -47,15 +68,30 @@
             ct * cf * sp - cp * sf * st};
 }
 
-// Pitch must stay off a quarter turn, where tan(pitch) and 1 / cos(pitch) grow without bound.
+// Exact while cos(pitch) is at least kSteepCosine in size. Nearer to a quarter turn, where
+// tan(pitch) and 1 / cos(pitch) grow without bound, SteepSecant replaces the reciprocal: the cells
+// stay within about 100 and the heading row fades to 0 at the vertical.
 sDMatrix3 EulerRateMatrix(double pitch, double roll) {
     const double sf = std::sin(roll), cf = std::cos(roll);
-    const double tt = std::tan(pitch), ct = std::cos(pitch);
-    return {{{1, sf * tt, cf * tt}, {0, cf, -sf}, {0, sf / ct, cf / ct}}};
+    const double ct = std::cos(pitch);
+    if (std::fabs(ct) >= kSteepCosine) {
+        const double tt = std::tan(pitch);
+        return {{{1, sf * tt, cf * tt}, {0, cf, -sf}, {0, sf / ct, cf / ct}}};
+    }
+    // The tangent is sin(pitch) times the reciprocal of the cosine, so the roll row must use the
+    // same replacement as the heading row. The roll rate less sin(pitch) times the heading rate
+    // then still gives the body's own roll rate.
+    const double st = std::sin(pitch);
+    const double secant = SteepSecant(ct);
+    return {{{1, sf * st * secant, cf * st * secant},
+             {0, cf, -sf},
+             {0, sf * secant, cf * secant}}};
 }
 
 // The result holds the roll, pitch and heading rates in that order, unlike DMatrixToEuler, which
-// puts pitch first.
+// puts pitch first. Within about 0.01 rad of the vertical the heading rate is smaller than the
+// exact one, and the body rates cannot be fully recovered from the result: at the vertical itself
+// no Euler rate expresses a turn that would need heading to change at once.
 sDVector3 EulerRates(double pitch, double roll, sDVector3 bodyRates) {
     return Multiply(EulerRateMatrix(pitch, roll), bodyRates);
 }
